When a fault stops the emulated run after the last report has already reached its checkpoint, the run's results list one report more than was asked for. Its status and worker result come from memory that holds no report result. The list should never be longer than the reports placed for the run, while the fault itself is still reported. Otherwise, callers that match results to their requests are misled.

Collect turns recorded stages into report entries by position: stage 0 is the Foundation's boot, stage 1 the module's start, and stage 2 + i is report i. The loop runs from kStartStage + 1 to progress_.stages.size(), so it assumes that every stage past the start belongs to a report. That holds while stages come from checkpoints, but a faulting call also makes Collect push the stage it cut short. If the last report's checkpoint has already been recorded, that extra stage covers only the firmware's way out and belongs to no report. The likeliest cause is the instruction budget running out in those few remaining instructions.

Take one report and a fault after its checkpoint. There are four stages: boot, start, the report and the cut tail. The present loop visits stages 2 and 3. For stage 3 it computes index 1 and reads a FIRMWARE_IMAGE_REPORT_RESULT just past the single one that exists. Payload bytes probably lie there, so a non-zero first word would even make the phantom entry look returned, with an invented reportStatus. With no reports at all, which the simulator tool does request, a fault after the start's checkpoint gives three stages and one report entry that nobody asked for. With the new bound these two cases give one entry and none.

The block Collect reads back carries ReportCount, the number of reports placed, so it is the natural limit. I take the smaller of that count and the number of stages past the start, in a small function beside kStartStage where the numbering is explained. Looping to ReportCount alone would be wrong, because a run cut short in the first of three reports has only three stages and the loop would index past them. Not pushing the tail stage is no better: the fault assertion is taken from the last stage, and taking the stage also updates the deepest stack.

The ordinary cut must keep its meaning. With two reports placed and a fault inside the first, there are three stages, the smaller number is one, and that entry still comes out with returned false. A fault during the boot or the start leaves at most two stages, so the function has to answer zero before it subtracts, since the sizes are unsigned. Once the loop counts reports instead of stages, the result index needs no conversion and the stage is found as kStartStage + 1 + index.

A test should let the budget end between the last checkpoint and the entry's return, then expect run.fault to be set and run.reports to have exactly as many entries as requests, the last of them returned. The same with an empty request list should give an empty run.reports. A fault inside a report should still yield its cut entry. Callers notice one difference: the extra trailing entry is gone in the late-fault case.

@@ -35,6 +35,17 @@
 constexpr std::size_t kModuleIndex = 1;
 // Stage 0 is the Foundation's boot, 1 the module's start, 2 + i report i.
 constexpr std::size_t kStartStage = 1;
+
+// How many of the `placed` reports have a stage among the `stages` recorded. A fault after the last
+// report's checkpoint records one stage more, which is no report's: with 2 reports placed, 5 stages
+// hold 2 reports, while 3 stages hold 1.
+std::size_t ReportsReached(std::size_t stages, std::uint32_t placed) {
+  constexpr std::size_t kFirstReportStage = kStartStage + 1;
+  if (stages <= kFirstReportStage) {
+    return 0;
+  }
+  return std::min<std::size_t>(stages - kFirstReportStage, placed);
+}
 
 // The host's bytes of T go to the guest as they are, so T must be trivially copyable and laid out
 // as the guest expects it.
@@ -302,15 +313,16 @@
     run.start.status = results.StartStatus;
   }
   run.start.registeredCallbacks = results.Registered;
-  // The loop follows the stages reached, not the reports asked for, so a run cut short gives fewer
-  // entries, the last of them with returned false if the fault came inside the report. Stage 2
-  // reads result 0, stage 3 result 1.
-  for (std::size_t stage = kStartStage + 1; stage < progress_.stages.size(); stage++) {
-    const std::uint32_t index = static_cast<std::uint32_t>(stage - kStartStage - 1);
+  // A run cut short gives fewer entries than reports were placed, the last of them with returned
+  // false if the fault came inside the report. It never gives more: the stage of a fault after the
+  // last report has no result in the exchange area, and counts only in the totals of the run.
+  // Stage 2 reads result 0, stage 3 result 1.
+  const std::size_t reached = ReportsReached(progress_.stages.size(), block.ReportCount);
+  for (std::size_t index = 0; index < reached; index++) {
     const auto replayed = ReadStruct<FIRMWARE_IMAGE_REPORT_RESULT>(
         cpu_.Engine(), block.ReportResults + index * sizeof(FIRMWARE_IMAGE_REPORT_RESULT));
     ReportStage report;
-    static_cast<StageResult&>(report) = progress_.stages[stage];
+    static_cast<StageResult&>(report) = progress_.stages[kStartStage + 1 + index];
     report.returned = replayed.Returned != 0;
     report.reportStatus = replayed.ReportStatus;
     if (replayed.WorkerReturned != 0) {
